When the real-box helper in the message title tests never finds a message box it recognises, it stops polling while the modal call may still be waiting, so the test run hangs. It should close the dialog left open and let the title check fail.

TitleOfRealBox polls every 10 ms while qtMessageBox().show blocks. When the active modal widget is a QMessageBox, the handler records its title and accepts it. On any other tick it counts up, and once tries exceeds 500 it calls poll.stop(). That stops the one thing that could close a window, while show is documented to return only when the user has closed the box. So the give-up branch, which should end the wait, makes it permanent in an unattended run.

Take a box implementation that opens a plain QDialog. The cast gives null on each tick, and at the 501st the present code stops the timer and show never returns. With the new branch, that same tick rejects the visible dialog, show returns, and the helper yields "(no box)", which differs from the expected product name and fails the check. For an ordinary box titled "警告" the first branch still records the title and accepts the box, so the result is "警告" both before and after.

I look through QApplication::topLevelWidgets() for visible dialogs instead of closing only activeModalWidget(), because the active modal widget may be null or may not be the dialog that blocks. Rejecting QDialog objects alone leaves a main window untouched, since frmMain is a plain QWidget. Quitting the application's event loops would be broader, but it could disturb later tests in the same process. I also leave the timer running after the limit, so a dialog that opens late is still dealt with; the poll.stop() after show ends it.

One limit remains: if show waited in an event loop without any dialog, there would be nothing to reject. That does not fit the seam, which promises a modal box. The existing title expectations already turn "(no box)" into a failure, so I see no need for a separate test of the fallback; that would need a deliberately wrong box implementation.

@@ -14,7 +14,20 @@
 
 const QString ProductName = QStringLiteral("TQ08-R 调试软件");
 
-// Shows a real message box and returns the title it carried (closing it at once).
+// Closes the dialogs still open, so that a modal call waiting on one of them returns.
+void CloseOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Shows a real message box and returns the title it carried (closing it at once). When
+// no message box is found in 500 polls, closes whatever dialog is open instead: the
+// caller then gets "(no box)" and fails, where it would otherwise wait for ever.
 QString TitleOfRealBox(const QString &title)
 {
     QString seen = QStringLiteral("(no box)");
@@ -25,7 +38,8 @@
             seen = box->windowTitle();
             box->accept();
         } else if (++tries > 500) {
-            poll.stop();
+            // Keep polling: a dialog that opens later has to be closed too.
+            CloseOpenDialogs();
         }
     });
     poll.start(10);
